The record trimming tests would miss several kinds of corruption. Base qualities are not compared after a trim. BD and OQ hold one repeated letter, so a cut at the wrong offset looks correct, and BI is checked only by its length and first letter. Hard clipping from an odd read offset is not covered either, although bases are packed two to a byte. Please make the trim tests show that qualities, bases and these tags still belong to the same read bases after soft and hard clipping, and that an untouched record really is unchanged.

bam1_trim rewrites a record in place, and several parts of that record hold one value per read base: the packed bases, the qualities, and the BI, BD and OQ tags. After a hard clip all five must describe the same kept bases. The tests compare the bases in full, but they are much weaker on the other four.

The weakness starts in the fixture. withTags fills BD with 'D' and OQ with 'I' for the whole read, and its own comment admits that these tags can only show a wrong length. BI does vary with the read offset, but the hard-clip branch looks only at its size and its first letter. Qualities are missing from the comparison altogether, and makeRecord gives every base quality 30 by default, so comparing them without changing the fixture would prove little.

Take "100M" trimmed to 20..80 in mode 2. The present expectation for BD is sixty 'D' characters. If the code wrongly kept offsets 0 to 59 instead of 20 to 79, BD would still be sixty 'D' characters and the check would pass. The same holds for OQ with 'I', and a wrong cut of the qualities would go unnoticed because nothing reads them.

So the fixture has to change first. I want each per-base value to depend on its read offset. A small helper, ramp, produces text that steps up by one character per base and starts over after a given period. BI keeps its letters from 'A' with period 26, BD runs from 'a' with the same period, and OQ runs from '#' with period 40. The qualities become 2 + i % 39, written straight into the record before the tags are appended, since an append may move the data block.

With that fixture, the same trim has to leave a BD that starts with 'u', the letter at offset 20, and ends with 'b', the letter at offset 79. The first kept quality must be 22 and the last must be 3. A cut that starts at offset 0 gives a BD starting with 'a' and a first quality of 2, so both comparisons fail. Using upper case for BI and lower case for BD also reveals a mix-up between the two tags.

For the comparison I group the five values in a struct, PerBase, which is read from the record before the trim. Its kept function returns the part for a half-open range. A single function, expectPerBase, then compares a record with such a group. The alternative is to add more substr checks beside the existing ones, but the table test, the empty BI test and a new test all need the same set, and repeated lists of checks are how one field gets forgotten.

In the table test, hard clipping is then compared with before.kept(c.qs, c.qe), and soft clipping is compared with before itself. The soft case matters because the branch for it checks only the bases and the length of OQ today. The header says that BI, BD and OQ are cut in hard mode, so in mode 1 they should stay whole, and the qualities should too. The explicit check of l_qseq in hard mode stays, because it states the length directly.

The branch for an untouched record is thin as well: it only asks whether NM is still present. I take a copy with bam1_dup before the trim and require bam1_compare at depth 2 to return 0. That depth covers the core fields, CIGAR, bases, qualities and the aux block, so it is a much stronger statement of the same promise. The NM check stays, because its message tells a reader at once what went wrong.

For a record that becomes unmapped I add the qualities next to the existing comparison of the full-length bases. I deliberately do not compare the tags there. The header describes how BI, BD and OQ are cut to the kept bases, but it does not say what happens to them when no aligned operation is left in hard mode. A test should not settle that question by accident.

Packing is the other gap. Two bases share a byte, so a hard clip that starts on an odd offset has to shift every base by half a byte, while an even offset could be handled by moving whole bytes. The "100M" hard-clip case starts at 20, and the other hard-clip cases that keep aligned bases probably start on even offsets too. I therefore add "100M" from 21 to 80, which must give "21H59M20H", and "15M2D85M" from 17 to 99, which must give "17H82M1H". The position shift in the second case is 15 + 2 + 2 = 19. A soft case on "10M5I85M" from 13 to 99 cuts inside the insertion and leaves a single clipped base at the end.

A few table rows still only sample the offsets, so I also want a sweep. An 11M read is short enough to try all 66 non-empty ranges in both clipping modes. Eleven is odd, so the packed bases of the full read end in a half-used byte, and the kept length takes both parities as well. The sequence is "ACGTTGCAAGC" rather than the repeating default, because a default that repeats every four bases hides a shift by four.

For 3..8 in mode 2, the sweep expects CIGAR "3H5M3H", position 1003, end 1008 and bases "TTGCA". If the code rounded the start down to the whole byte at offset 2, it would produce "GTTGC" and fail. In mode 1 the same range must give "3S5M3S" with all eleven bases, qualities and tag characters in place. Soft clipping makes the CIGAR longer there, so the data behind it has to move, and that is another chance for the qualities to slip.

Two edge cases need care. The sweep includes 0..11, which leaves the record alone, and bam1_build does not set the cached end. A check of b->end would then be about the fixture rather than the trim, so the sweep uses bam1_calc_end. An empty BI also has no range to take, and substr from offset 20 would throw, so kept passes an empty BI through unchanged. The empty BI test can then use the same comparison, which adds the bases, the qualities, OQ and the content of BD to what it verifies.

These expectations follow from the documented behaviour of bam1_trim and from the table's existing conventions, such as leaving out a clip of length zero, so no program code has to change. Each comparison carries a text with the range and mode, because a failure inside a shared function would otherwise give no hint about which case produced it. The opening comment should mention qualities too, and std::vector needs its own include.

@@ -1,12 +1,14 @@
 /*
  * Checks how a BAM record is trimmed to a range of its read bases and how it is turned into an
  * unmapped one. Each test builds a record, changes it in place, and then looks at CIGAR, position,
- * end, bin, flags, bases and tags together, since these have to stay consistent with one another.
- * The helpers turn packed record fields into strings for comparison.
+ * end, bin, flags, bases, qualities and tags together, since these have to stay consistent with
+ * one another. The helpers turn packed record fields into strings for comparison, and gather the
+ * values that a record holds once per read base.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "readdata/ReadsTestUtil.h"
@@ -29,14 +31,52 @@
     return s && *s == 'Z' ? std::string((const char*)s + 1) : std::string("<none>");
 }
 
+std::vector<uint8_t> qualsOf(const bam1_t* b) {
+    const uint8_t* q = bam1_qual(b);
+    return std::vector<uint8_t>(q, q + b->core.l_qseq);
+}
+
+// Everything in a record that holds one value per read base. A trim must treat all of it alike.
+struct PerBase {
+    std::string bases, bi, bd, oq;
+    std::vector<uint8_t> quals;
+
+    // The part for the read bases [qs, qe). An empty BI has nothing to cut and stays empty.
+    PerBase kept(int qs, int qe) const {
+        const int n = qe - qs;
+        return PerBase{bases.substr(qs, n), bi.empty() ? bi : bi.substr(qs, n), bd.substr(qs, n), oq.substr(qs, n),
+                       std::vector<uint8_t>(quals.begin() + qs, quals.begin() + qe)};
+    }
+};
+
+PerBase perBaseOf(const bam1_t* b) {
+    return PerBase{basesOf(b), textTag(b, "BI"), textTag(b, "BD"), textTag(b, "OQ"), qualsOf(b)};
+}
+
+void expectPerBase(const bam1_t* b, const PerBase& want, const std::string& where) {
+    const PerBase got = perBaseOf(b);
+    EXPECT_EQ(got.bases, want.bases) << where;
+    EXPECT_EQ(got.quals, want.quals) << where;
+    EXPECT_EQ(got.bi, want.bi) << where;
+    EXPECT_EQ(got.bd, want.bd) << where;
+    EXPECT_EQ(got.oq, want.oq) << where;
+}
+
+// n characters that step up by one from first and start over after period of them.
+std::string ramp(int n, char first, int period) {
+    std::string s(n, first);
+    for (int i = 0; i < n; ++i) s[i] = (char)(first + i % period);
+    return s;
+}
+
 BamPtr withTags(const RecSpec& spec, bool emptyBI = false) {
     BamPtr b = makeRecord(spec);
     const int n = b->core.l_qseq;
-    std::string bi(n, 'B'), bd(n, 'D'), oq(n, 'I');
-    // BI letters change with position, so a cut at the wrong place shows up; BD and OQ repeat one
-    // letter and can only show a wrong length.
-    for (int i = 0; i < n; ++i) bi[i] = (char)('A' + i % 26);
-    if (emptyBI) bi.clear();
+    // Qualities and tags change with the read offset, so a cut at the wrong place shows up in each
+    // of them. The qualities of spec are overwritten.
+    for (int i = 0; i < n; ++i) bam1_qual(b.get())[i] = (uint8_t)(2 + i % 39);
+    const std::string bi = emptyBI ? std::string() : ramp(n, 'A', 26);
+    const std::string bd = ramp(n, 'a', 26), oq = ramp(n, '#', 40);
     int32_t nm = 3;
     bam1_aux_append(b.get(), "NM", 'i', 4, &nm);
     bam1_aux_append(b.get(), "MD", 'Z', 4, "100");
@@ -62,6 +102,9 @@
     } cases[] = {
         {"100M", 20, 80, 1, true, 20, "20S60M20S"},
         {"100M", 20, 80, 2, true, 20, "20H60M20H"},
+        {"100M", 21, 80, 2, true, 21, "21H59M20H"},  // odd start: packed bases shift by half a byte
+        {"15M2D85M", 17, 99, 2, true, 19, "17H82M1H"},
+        {"10M5I85M", 13, 99, 1, true, 10, "13S2I84M1S"},
         {"15M2D85M", 20, 100, 1, true, 22, "20S80M"},
         {"5S95M", 3, 100, 1, true, 0, "5S95M"},
         {"10M5I85M", 12, 100, 1, true, 10, "12S3I85M"},
@@ -82,8 +125,11 @@
         spec.pos = 1000;
         spec.flag = BAM_FPAIRED | BAM_FPROPER_PAIR;
         BamPtr b = withTags(spec);
-        // Bases and length are saved before the trim, because mode 2 shortens the record.
-        const std::string bases = basesOf(b.get());
+        const std::string where = std::string(c.cigar) + " " + std::to_string(c.qs) + " " + std::to_string(c.qe) +
+                                  " mode " + std::to_string(c.mode);
+        // The old state is saved before the trim, because the record is changed in place.
+        const BamPtr original(bam1_dup(b.get()));
+        const PerBase before = perBaseOf(b.get());
         const int len = b->core.l_qseq;
         EXPECT_EQ(bam1_trim(b.get(), c.qs, c.qe, c.mode), c.result) << c.cigar << " " << c.qs << " " << c.qe;
         EXPECT_EQ(cigarOf(b.get()), c.want) << c.cigar << " " << c.qs << " " << c.qe << " mode " << c.mode;
@@ -99,27 +145,24 @@
             EXPECT_EQ(b->core.qual, 0);
             // An unmapped record counts as one base long, so its end is pos + 1.
             EXPECT_EQ(b->end, 1001);
-            EXPECT_EQ(basesOf(b.get()), bases);  // full length kept
+            EXPECT_EQ(basesOf(b.get()), before.bases) << where;  // full length kept
+            EXPECT_EQ(qualsOf(b.get()), before.quals) << where;
         } else if (changed) {
             EXPECT_EQ(b->end, (int)bam1_calc_end(b.get(), bam1_cigar(b.get())));
             EXPECT_EQ(b->core.bin, bam_reg2bin(b->core.pos, b->end));
             EXPECT_EQ(bam1_aux_get(b.get(), "NM"), nullptr) << c.cigar;
             EXPECT_EQ(bam1_aux_get(b.get(), "MD"), nullptr) << c.cigar;
             if (c.mode == 2) {
-                EXPECT_EQ(basesOf(b.get()), bases.substr(c.qs, c.qe - c.qs));
-                EXPECT_EQ(b->core.l_qseq, c.qe - c.qs);
-                EXPECT_EQ(textTag(b.get(), "BD"), std::string(c.qe - c.qs, 'D'));
-                EXPECT_EQ(textTag(b.get(), "OQ"), std::string(c.qe - c.qs, 'I'));
-                EXPECT_EQ(textTag(b.get(), "BI").size(), (size_t)(c.qe - c.qs));
-                // The first letter shows where the cut fell: with qs 20 it is 'U', the letter at
-                // offset 20.
-                EXPECT_EQ(textTag(b.get(), "BI")[0], (char)('A' + c.qs % 26));
+                EXPECT_EQ(b->core.l_qseq, c.qe - c.qs) << where;
+                expectPerBase(b.get(), before.kept(c.qs, c.qe), where);
             } else {
-                EXPECT_EQ(basesOf(b.get()), bases);
-                EXPECT_EQ(textTag(b.get(), "OQ").size(), (size_t)len);
+                // Soft clipping takes bases out of the alignment, not out of the record.
+                expectPerBase(b.get(), before, where);
             }
         } else {
             EXPECT_NE(bam1_aux_get(b.get(), "NM"), nullptr) << "untouched record keeps NM";
+            // Depth 2 compares core fields, CIGAR, bases, qualities and the aux block.
+            EXPECT_EQ(bam1_compare(b.get(), original.get(), 2), 0) << where;
         }
     }
 }
@@ -128,11 +171,44 @@
     RecSpec spec;
     spec.cigar = "100M";
     BamPtr b = withTags(spec, true);
+    const PerBase before = perBaseOf(b.get());
     EXPECT_TRUE(bam1_trim(b.get(), 20, 80, 2));
     // An empty BI has no characters to cut by read offset, so it stays empty while BD shrinks to
     // 80 - 20 = 60.
     EXPECT_EQ(textTag(b.get(), "BI"), "");
     EXPECT_EQ(textTag(b.get(), "BD").size(), 60u);
+    expectPerBase(b.get(), before.kept(20, 80), "empty BI");
+}
+
+TEST(RecordTrimTest, ClipsAtEveryOffset) {
+    // Bases are packed two to a byte, so odd and even starts and lengths take different paths. The
+    // sequence does not repeat every four bases as the default does, which would hide a shift by four.
+    const int len = 11;
+    RecSpec spec;
+    spec.pos = 1000;
+    spec.cigar = "11M";
+    spec.seq = "ACGTTGCAAGC";
+    for (int mode = 1; mode <= 2; ++mode) {
+        const std::string clip = mode == 2 ? "H" : "S";
+        for (int qs = 0; qs < len; ++qs) {
+            for (int qe = qs + 1; qe <= len; ++qe) {
+                const std::string where =
+                    std::to_string(qs) + " " + std::to_string(qe) + " mode " + std::to_string(mode);
+                std::string want = std::to_string(qe - qs) + "M";
+                if (qs > 0) want = std::to_string(qs) + clip + want;
+                if (qe < len) want += std::to_string(len - qe) + clip;
+                BamPtr b = withTags(spec);
+                const PerBase before = perBaseOf(b.get());
+                EXPECT_TRUE(bam1_trim(b.get(), qs, qe, mode)) << where;
+                EXPECT_EQ(cigarOf(b.get()), want) << where;
+                EXPECT_EQ(b->core.pos, 1000 + qs) << where;
+                // The cached end is not set for the whole range, which leaves the record alone.
+                EXPECT_EQ((int)bam1_calc_end(b.get(), bam1_cigar(b.get())), 1000 + qe) << where;
+                EXPECT_EQ(bam1_validate(b.get()), 0) << where;
+                expectPerBase(b.get(), mode == 2 ? before.kept(qs, qe) : before, where);
+            }
+        }
+    }
 }
 
 TEST(RecordTrimTest, InvertedRangeIsRefused) {
